`vistrel --all` loses output when a decoded symbol holds a NUL byte. The rest of that symbol, its newline and every later symbol of the same file never reach standard output, yet the exit status is 0. A script also gets status 0 when standard output cannot be written, for example on a full disk, and `--help` behaves the same way.

`--all` should write each symbol's bytes in full, NUL bytes included. When standard output cannot be written, vistrel should say so once on standard error, stop there and exit with status 2. The usage text should state both.

The NUL problem comes from two places that disagree about what a decoded text is. The `--all` loop builds `report.out` from `symbol.text()`, and `text()` is documented to keep NUL bytes, so the `std::string` holds everything. The sink in `main` then calls `std::fputs(report.out.c_str(), stdout)`, which treats the same string as a C string and stops at the first NUL.

The loss is larger than one character, because `report.out` is the whole report of a file and not a single line. Take a picture with two symbols, the first holding the bytes `A`, NUL, `B` and the second holding `C`. With one IMAGE the prefix is empty, so `report.out` is six bytes long: `A`, NUL, `B`, newline, `C`, newline. The present call writes only `A`. The `B`, the newline and the whole second symbol disappear.

With two IMAGEs it reads worse. If `a.png` is that picture and `b.png` holds a single symbol `D`, the present output is `a.png: Ab.png: D`, because the newline that should separate the two reports is lost as well. A script that splits on lines then credits a mangled value to `a.png` and finds no line for `b.png`. The status is still 0, because both files decoded.

The second weakness sits in the same sink. The results of `std::fputs` and `std::fflush` are both dropped, and `status` is computed from the reports alone. If standard output goes to a device that is full, one decodable file gives an empty result and exit status 0. The `--help` case has the same gap: it writes `kUsage` and returns `kExitDecoded` unconditionally.

I treat these as one problem: the exit status claims a result that the reader of standard output does not have. The cure for the first is to write by length with `std::fwrite`, using `text.size()`. The cure for the second is to check that call's count and the result of the flush. Checking `fwrite` alone is not enough, since standard output is normally buffered when it goes to a file, and the error then appears only when the buffer is flushed.

I want both checks in one spot, so I put them in a small class, `ReportPrinter`, which also keeps the exit status. `--help` uses its `Print`, and the batch uses its `Show`, which prints a report's output, then its error text, and takes the larger of the two statuses, as the present sink does. The alternative is to patch the lambda in place and repeat the same check in the help case, but then the message and the status rule would exist twice.

For a failed write I reuse status 2, `kExitOpenFailed`. The usage text already gives 2 to an annotated copy that cannot be written, so output that cannot be written fits beside it. Status 1 would be wrong, because it says that an IMAGE did not decode. The message is one line in the same `vistrel: ...` form that the annotation failure probably uses, and it appears once however many files remain.

After the first failure nothing more is shown. A disk can be full for one write and have room for the next, and output with a hole in the middle looks like a complete result to whoever reads it later. `Print` and `Show` therefore return at once when the output is already lost. The report whose own output fails still gets its error text written, since `Show` goes on to that after `Print`.

It also makes no sense to decode the files that are still waiting. The job lambda asks `outputLost()` first and returns an empty `FileReport` if it is true. The sink ignores that report, so its status of 0 does no harm: the run's status is already 2, which is the worst value. `RunFileBatch` calls the sink on the calling thread while the jobs may run on workers, so the flag is a `std::atomic<bool>`. The status is touched only by the calling thread and stays a plain `int`. A worker may already be decoding a file when the write fails, and that decode simply finishes unseen. Annotation is not affected, because `--annotate` takes only one IMAGE, and that job ends before anything is printed.

In the `--all` loop I append `symbol.bytes` directly instead of going through `text()`. `text()` returns an empty string when its copy cannot be allocated, which would print an empty line for a symbol that did decode. Appending the bytes lets the allocation failure throw, and `RunFileBatch` is documented to report a job that throws as failed. In the normal case the bytes are identical.

The two button modes are a different matter. `PressButton` builds its line from a `char` buffer with `prefix + text + "\n"`, so the text ends at the first NUL before it ever reaches the sink. That matches the edit box of the dialog programs, whose `ShowText` is documented to show the text up to its first NUL, so I keep it and say so in the comment. Their lines contain no NUL, and writing them by length gives the same bytes as before.

An empty report needs a look, because a file that fails to open without `--json` has only error text. `std::fwrite` with a length of 0 returns 0, which equals `text.size()`, and flushing an empty buffer has nothing to fail on. Such a file therefore does not raise the new message by accident, even when standard output is unusable. Its own status still counts through `std::max`.

With the new code, the two-symbol picture gives all six bytes, and the two-IMAGE run gives `a.png: A`, NUL, `B`, newline, `a.png: C`, newline, `b.png: D`, newline. With standard output on a full device, a single decodable file gives `vistrel: cannot write to standard output` on standard error and exit status 2, where today there is no message and status 0. The usage text has to name the new reason for status 2 and say that `--all` writes the bytes as they are.

Tests should pin the exact bytes of an `--all` run over a picture whose first symbol holds a NUL, compared by length and not as a C string, and the same picture followed by a second file. For the write failure, redirecting to `/dev/full` on Linux covers a single file, several files with `-j` and `--help`. Each should exit with 2, and the message should appear exactly once. A file that cannot be opened, run with the same redirection and without `--json`, should show its usual message and not the new one.

@@ -1,8 +1,10 @@
 // Vistrel, the desktop front end: the load button decodes an image file by path, the hidden
 // button 1002 (--buffer) decodes the same file from memory. For scripts, several files can be
 // given at once, decoded in parallel (-j), reported as JSON lines (--json), and a picture's
-// symbol outline drawn into a copy (--annotate).
+// symbol outline drawn into a copy (--annotate). Standard output that cannot be written ends the
+// run with exit status 2.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,8 @@
     "usage: vistrel [--buffer] [--all] [--json] [-j N] [--annotate OUT.png] IMAGE...\n"
     "Decodes the Data Matrix symbol in each IMAGE (.bmp, .png, .jpg, .jpeg) and prints its text.\n"
     "  --buffer          read the whole file into memory and decode it from there (BMP only)\n"
-    "  --all             every symbol of each IMAGE, one line each (the format is recognised by\n"
-    "                    the file's content)\n"
+    "  --all             every symbol of each IMAGE, one line each, its bytes written as they are,\n"
+    "                    NUL bytes included (the format is recognised by the file's content)\n"
     "  --json            one JSON object per IMAGE and line: file, ok, text, hex, side, startMode,\n"
     "                    corrected, corners, symbologyIdentifier, gs1, eci, structuredAppend,\n"
     "                    readerProgramming, milliseconds, error (the file's format is recognised\n"
@@ -44,8 +46,9 @@
     "  --annotate OUT    also write OUT, a PNG copy of IMAGE with the symbol's outline drawn\n"
     "                    (green: decoded; red: a candidate that failed); one IMAGE only\n"
     "With several IMAGEs each line of output starts with \"IMAGE: \". Exit status: 0 when every\n"
-    "IMAGE decoded, 1 when one did not, 2 for wrong usage, a file that cannot be opened or an\n"
-    "annotated copy that cannot be written.\n";
+    "IMAGE decoded, 1 when one did not, 2 for wrong usage, a file that cannot be opened, an\n"
+    "annotated copy that cannot be written or standard output that cannot be written (the run\n"
+    "stops there).\n";
 
 struct Options
 {
@@ -142,6 +145,7 @@
 }
 
 // What both buttons do around their decode: the open test, then the text or the failure message.
+// The text ends at its first NUL, as in the dialog's edit box; --all and --json give every byte.
 // `decode` fills a zeroed text buffer and returns the entry's count.
 template <typename Decode> FileReport PressButton(const char* path, const std::string& prefix, Decode decode)
 {
@@ -223,7 +227,11 @@
         report.out = FormatJsonAllLine(path, outcome);
     } else if (outcome.decoded.ok()) {
         for (const norvale::Decoded& symbol : outcome.decoded.symbols) {
-            report.out += prefix + symbol.text() + "\n";
+            // From the bytes and not from text(), which is empty when its copy cannot be
+            // allocated: a symbol that decoded must not come out as an empty line.
+            report.out += prefix;
+            report.out.append(symbol.bytes.begin(), symbol.bytes.end());
+            report.out += '\n';
         }
     } else {
         report.err = prefix + MessageLine(kDecodeFailure);
@@ -271,6 +279,51 @@
     return report;
 }
 
+// Shows the reports of a run and keeps its exit status. The worst file decides: an open failure
+// (2) over a decode failure (1) over success (0). Output that cannot be written counts as 2 as
+// well, and nothing is shown after it: lines that follow a gap would read as a whole result.
+// Everything but outputLost() belongs to the calling thread.
+class ReportPrinter
+{
+public:
+    // Writes all of `text` to standard output, by its length: a decoded text may hold NUL bytes.
+    // The first failure is reported on standard error, and later calls do nothing.
+    void Print(const std::string& text)
+    {
+        if (outputLost_) {
+            return;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // Buffered bytes leave the program only here, so a full disk may show no earlier.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!written || !flushed) {
+            std::fputs("vistrel: cannot write to standard output\n", stderr);
+            status_ = kExitOpenFailed;
+            outputLost_ = true;
+        }
+    }
+
+    // Shows one file's report, unless the output was lost before it.
+    void Show(const FileReport& report)
+    {
+        if (outputLost_) {
+            return;
+        }
+        Print(report.out);
+        std::fputs(report.err.c_str(), stderr);
+        status_ = std::max(status_, report.status);
+    }
+
+    int status() const { return status_; }
+
+    // Whether a write has failed; the workers ask this before they start on a file.
+    bool outputLost() const { return outputLost_; }
+
+private:
+    std::atomic<bool> outputLost_{false};
+    int status_ = kExitDecoded;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,26 +336,24 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
     Options options;
+    ReportPrinter printer;
     switch (ParseArguments(argc, argv, options)) {
     case Command::kHelp:
-        std::fputs(kUsage, stdout);
-        return kExitDecoded;
+        printer.Print(kUsage);
+        return printer.status();
     case Command::kUsageError:
         std::fputs(kUsage, stderr);
         return kExitOpenFailed;
     case Command::kDecode:
         break;
     }
-    // The worst file decides: an open failure (2) over a decode failure (1) over success (0).
-    int status = kExitDecoded;
     RunFileBatch(
         options.files.size(), options.jobs,
-        [&](size_t index) { return DecodeOneFile(options, options.files[index]); },
-        [&](size_t, FileReport& report) {
-            std::fputs(report.out.c_str(), stdout);
-            std::fflush(stdout);
-            std::fputs(report.err.c_str(), stderr);
-            status = std::max(status, report.status);
-        });
-    return status;
-}
+        [&](size_t index) {
+            // Once the output is lost no further report is shown, so the files still waiting
+            // are not decoded; the printer ignores their empty reports.
+            return printer.outputLost() ? FileReport{} : DecodeOneFile(options, options.files[index]);
+        },
+        [&](size_t, FileReport& report) { printer.Show(report); });
+    return printer.status();
+}
